In the designer's tool bar icons, the top, bottom, vertical-centre and same-height pictures are the left, right, horizontal-centre and same-width ones with x and y swapped, yet each is spelled out with its own coordinates. Adjusting one picture means repeating the adjustment by hand in its partner, and a slip leaves a mismatched pair of buttons. The solid guide lines also depend on a pen left behind by the block drawing. Please have each such pair share one set of coordinates, and make the guide lines independent of leftover pen state. Every icon must look exactly as it does today.

The alignment and sizing cases in MakeIcon() hold more numbers than information. AlignLeft draws blocks at (4.5, 4.5, 12, 4) and (4.5, 11.5, 8, 4) with a line from (2.5, 2) to (2.5, 18). AlignTop draws (4.5, 4.5, 4, 12) and (11.5, 4.5, 4, 8) with a line from (2, 2.5) to (18, 2.5). If I swap x with y and width with height in the first set, I get exactly the second.

The same check works for the other three pairs. The AlignRight blocks (3.5, 4.5, 12, 4) and (7.5, 11.5, 8, 4) become the AlignBottom blocks (4.5, 3.5, 4, 12) and (11.5, 7.5, 4, 8), and the line at 17.5 carries over too. AlignHCentre gives AlignVCentre, including the dashed line, which goes from x = 10 to y = 10 and keeps its 1 to 19 extent. SameWidth, with blocks (3.5, 3.5, 13, 5) and (3.5, 11.5, 13, 5), gives SameHeight. So four of these cases are derived data written out as literals, and nothing in the code says so.

The second awkwardness is the pen. blocks() sets a 1 pixel pen and leaves it on the painter, and the four edge alignments draw their guide line with whatever is there. The file comment has to warn about this, and the comment in AlignHCentre has to explain that it replaces the solid pen left by blocks(). If someone drew a guide line before the blocks, it would silently take the 1.5 pixel pen set before the switch.

I want to keep the first picture of each pair as the written one and derive the second. A bool named swapped, computed once ahead of the switch, is true for AlignTop, AlignBottom, AlignVCentre and SameHeight. The paired case labels then sit together above one body, and blocks() receives the flag and exchanges the coordinates itself. A small guide() helper does the same for a QLineF and sets its own 1 pixel pen in the style it is given, so the order of drawing stops mattering for the line.

The obvious alternative is to put a swapping transform on the painter. I prefer not to, because a transform also passes through the pen, the dash pattern and the rasteriser, and I would then have to argue that antialiased output is unchanged. Swapping plain numbers hands QPainter the same rectangles and line ends as today. QRectF::transposed() is not enough either, since it exchanges only width and height and leaves the position where it was.

Take AlignBottom as a worked example. Today its second block is the literal QRectF(11.5, 7.5, 4, 8). With the new code swapped is true, the shared rectangle is QRectF(7.5, 11.5, 8, 4), and blocks() builds QRectF(11.5, 7.5, 4, 8) from it. Its guide is shared as QLineF(17.5, 2, 17.5, 18) and becomes a line from (2, 17.5) to (18, 17.5), which is what the case draws now. For AlignRight swapped is false, so the rectangles and the line go through as written.

The pens come out equal as well. The solid guides take QPen(Ink, 1) from blocks() today, and QPen(Ink, 1, Qt::SolidLine) is the same pen because solid is the default style. The centre guides already use QPen(Ink, 1, Qt::DashLine), and they keep their start and end points in the same order, so the dashes fall in the same places.

SameSize has no partner, but it calls blocks() too, so it has to pass the flag, which is false for it. Its two squares, at (2.5, 2.5) and (10.5, 10.5) with side 7, lie on the diagonal and would look the same either way. Band also sits outside this scheme and does not go through blocks(), so it stays as it is.

Some comments have to follow. The file comment can no longer say that a guide line takes the pen left by blocks(); it should describe the shared coordinates instead. The note about both blocks ending at 15.5, two pixels short of the guide, is now true of the right and the bottom picture alike. The centring arithmetic that gives 10 stays useful, but the remark about replacing the solid pen goes. Callers are unaffected: the designer window passes a DesignerIcon to MakeIcon() and puts the result on an action, and neither the signature nor the enum changes.

A useful test renders all the alignment and sizing icons before and after and compares the 20 by 20 images pixel by pixel on the same platform. I would not assert that AlignTop is the exact pixel transpose of AlignLeft, because that also rests on how the rasteriser treats antialiased edges in the two directions. The comparison with today's images is the property that matters here.

@@ -1,8 +1,9 @@
 /*
  * Paints the designer's tool bar pictures with QPainter on a transparent square pixmap and hands
  * each back as a QIcon. MakeIcon() sets up a 1.5 pixel pen and then picks the drawing by the kind
- * asked for. The alignment and sizing pictures go through blocks(), which changes the painter's
- * pen and brush and leaves them changed, so a guide line drawn after it takes the thinner pen.
+ * asked for. The alignment and sizing pictures go through blocks() and guide(), each of which sets
+ * the pen it draws with. Pictures that differ only in direction, such as AlignLeft and AlignTop,
+ * share one set of coordinates, and x and y are swapped for the second of the pair.
  */
 #include "reports/designer/DesignerIcons.h"
 
@@ -23,11 +24,20 @@
 
 // Coordinates ending in .5 put the 1 pixel pen exactly over one row or column of pixels: a left
 // edge at 4.5 covers 4 to 5 and stays sharp under antialiasing.
-void blocks(QPainter &p, const std::initializer_list<QRectF> &rects) {
+// With swapped set, x changes places with y and width with height, which turns blocks stacked one
+// above the other into blocks standing side by side.
+void blocks(QPainter &p, bool swapped, const std::initializer_list<QRectF> &rects) {
     p.setPen(QPen(Ink, 1));
     p.setBrush(Block);
     for (const QRectF &r : rects)
-        p.drawRect(r);
+        p.drawRect(swapped ? QRectF(r.y(), r.x(), r.height(), r.width()) : r);
+}
+
+// The line the blocks are aligned to, in a 1 pixel pen of its own. With swapped set, x and y change
+// places as in blocks().
+void guide(QPainter &p, bool swapped, const QLineF &line, Qt::PenStyle style) {
+    p.setPen(QPen(Ink, 1, style));
+    p.drawLine(swapped ? QLineF(line.y1(), line.x1(), line.y2(), line.x2()) : line);
 }
 
 } // namespace
@@ -39,6 +49,9 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Ink, 1.5));
+    // These are AlignLeft, AlignRight, AlignHCentre and SameWidth with x and y swapped.
+    const bool swapped = icon == DesignerIcon::AlignTop || icon == DesignerIcon::AlignBottom ||
+                         icon == DesignerIcon::AlignVCentre || icon == DesignerIcon::SameHeight;
     switch (icon) {
     case DesignerIcon::Pointer: {
         QPainterPath arrow;
@@ -79,42 +92,28 @@
                                  QPointF(13, 11), QPointF(16.5, 15.5)}));
         break;
     case DesignerIcon::AlignLeft:
-        blocks(p, {QRectF(4.5, 4.5, 12, 4), QRectF(4.5, 11.5, 8, 4)});
-        p.drawLine(QPointF(2.5, 2), QPointF(2.5, 18));
+    case DesignerIcon::AlignTop:
+        blocks(p, swapped, {QRectF(4.5, 4.5, 12, 4), QRectF(4.5, 11.5, 8, 4)});
+        guide(p, swapped, QLineF(2.5, 2, 2.5, 18), Qt::SolidLine);
         break;
     case DesignerIcon::AlignRight:
+    case DesignerIcon::AlignBottom:
         // Both blocks end at 15.5 (3.5 + 12 and 7.5 + 8), two pixels short of the guide line.
-        blocks(p, {QRectF(3.5, 4.5, 12, 4), QRectF(7.5, 11.5, 8, 4)});
-        p.drawLine(QPointF(17.5, 2), QPointF(17.5, 18));
-        break;
-    case DesignerIcon::AlignTop:
-        blocks(p, {QRectF(4.5, 4.5, 4, 12), QRectF(11.5, 4.5, 4, 8)});
-        p.drawLine(QPointF(2, 2.5), QPointF(18, 2.5));
-        break;
-    case DesignerIcon::AlignBottom:
-        blocks(p, {QRectF(4.5, 3.5, 4, 12), QRectF(11.5, 7.5, 4, 8)});
-        p.drawLine(QPointF(2, 17.5), QPointF(18, 17.5));
+        blocks(p, swapped, {QRectF(3.5, 4.5, 12, 4), QRectF(7.5, 11.5, 8, 4)});
+        guide(p, swapped, QLineF(17.5, 2, 17.5, 18), Qt::SolidLine);
         break;
     case DesignerIcon::AlignHCentre:
-        blocks(p, {QRectF(3.5, 4.5, 13, 4), QRectF(5.5, 11.5, 9, 4)});
-        // Replaces the solid pen left by blocks(). Both blocks are centred on this axis: 3.5 + 13
-        // / 2 and 5.5 + 9 / 2 are 10.
-        p.setPen(QPen(Ink, 1, Qt::DashLine));
-        p.drawLine(QPointF(10, 1), QPointF(10, 19));
-        break;
     case DesignerIcon::AlignVCentre:
-        blocks(p, {QRectF(4.5, 3.5, 4, 13), QRectF(11.5, 5.5, 4, 9)});
-        p.setPen(QPen(Ink, 1, Qt::DashLine));
-        p.drawLine(QPointF(1, 10), QPointF(19, 10));
+        // Both blocks are centred on the guide line: 3.5 + 13 / 2 and 5.5 + 9 / 2 are 10.
+        blocks(p, swapped, {QRectF(3.5, 4.5, 13, 4), QRectF(5.5, 11.5, 9, 4)});
+        guide(p, swapped, QLineF(10, 1, 10, 19), Qt::DashLine);
         break;
     case DesignerIcon::SameWidth:
-        blocks(p, {QRectF(3.5, 3.5, 13, 5), QRectF(3.5, 11.5, 13, 5)});
-        break;
     case DesignerIcon::SameHeight:
-        blocks(p, {QRectF(3.5, 3.5, 5, 13), QRectF(11.5, 3.5, 5, 13)});
+        blocks(p, swapped, {QRectF(3.5, 3.5, 13, 5), QRectF(3.5, 11.5, 13, 5)});
         break;
     case DesignerIcon::SameSize:
-        blocks(p, {QRectF(2.5, 2.5, 7, 7), QRectF(10.5, 10.5, 7, 7)});
+        blocks(p, swapped, {QRectF(2.5, 2.5, 7, 7), QRectF(10.5, 10.5, 7, 7)});
         break;
     case DesignerIcon::Band:
         p.setBrush(QColor(226, 232, 242));
